The CUDA admission and capacity tests only use memory figures that sit well inside each range, so an off-by-one at a placement peak, at the safety headroom or at the memory limit would go unnoticed. Many refusals are also checked on one output field, although every operation promises to leave its outputs untouched. Please pin the exact edges of the placement decision, the order and completeness of the capacity sources, the governed architectures and their near neighbours, and the untouched outputs of refused calls. These rules must already be right when a CUDA build relies on them.

The admission rules are pure arithmetic over a few memory figures, and the present tests sample that arithmetic only at comfortable distances. In PlacementsByUsableMemory a device with 5000 usable MiB gets a budget of 4488 MiB against a whole-set peak of 4191 MiB, so there are 297 MiB to spare. The tightest row is the one with a 3100 MiB limit, and it still clears the 3068 MiB full-decoder peak by 32 MiB. A comparison that wrongly used strictly greater would pass all five rows.

The refusals have the same weakness. RefusesWhatCannotFit tries 1400 usable MiB where 1561 MiB are required, and a limit of 1024 MiB where the smallest peak is 1049 MiB. Both are plainly too small, so neither says where refusal begins. This platform has no CUDA and no product code calls the evaluation, so the tests are the only thing that holds these rules until a CUDA build uses them.

The exact expectation at the edge follows from the contract. The refusal text says that the device has usable bytes below the artifact peak plus safety headroom requirement, and the header promises the largest placement that fits the budget. A device that has exactly the required amount is not below it, so it has to be admitted. I therefore add exact-fit rows for all four placements: 4703, 3580, 2668 and 1561 usable MiB, each being a peak plus the 512 MiB headroom.

Take 3580 usable MiB as an example. Subtracting 512 MiB leaves a budget of 3068 MiB, which equals the full-decoder peak, so the expected placement is kFullDecoder. None of the present rows has a budget equal to its peak, so a strict comparison goes unseen. With the new row, a strict comparison would pick kMovingDecoder and fail the test.

The other side of each edge needs its own check, because exact-fit rows alone cannot catch a comparison that is too lenient. One byte below a peak must lead to the next smaller placement, whether the byte is missing from the device memory or from the configured limit. A small table of steps covers both routes. There I check the placement and its peak exactly, but only require the budget to be below the peak that was missed. The header describes the budget as memory the provider may use and says nothing about its granularity for sizes that are not whole MiB, and I do not want to pin something it does not state.

The limit also needs rows of its own. Limits equal to 4191, 2156 and 1049 MiB on a 5000 MiB device should give the whole set, the moving decoder and preparation. A limit of 8 GiB on the same device must not raise the budget above 4488 MiB, because the headroom still has to be kept free. The present table has a single limited row, and its limit lowers the budget, so it does not show what a generous limit does.

At the bottom end, one byte less than 1561 MiB must be refused. That is 1636827135 usable bytes against a requirement of 1636827136, and both figures belong in the message. I also include 512 MiB, which equals the headroom, and 1 MiB, which is less than the headroom. The figures are unsigned, so subtracting 512 MiB from 1 MiB without a guard would wrap to an enormous budget and admit a device with almost no memory. The present case of 1400 MiB is larger than the headroom and cannot reveal that.

For a limit that stands in the way, I try one byte under 1049 MiB, the present 1024 MiB, and exactly 256 MiB. The last one matters because 268435455 is already checked as an invalid argument. The next value is a valid limit, so it must get past the argument check and be refused as a configuration problem. Together the two cases fix the minimum from both sides.

When the partial placements are off, the whole set has an edge too. With peaks that do not shrink, 4703 MiB is admitted as kAll and one byte less is refused for lack of device memory. When no partial peaks are given, I also check that the refusal quotes the whole-set requirement, that a 3100 MiB limit on a 5000 MiB device counts as a configuration failure, and that a limit equal to the 4191 MiB peak is still enough.

On the capacity side, the existing table never gives a complete NVML sample and a complete adapter sample together, so the documented order between them is untested. I add that case with an adapter that reports smaller figures than NVML. An implementation that prefers the smaller source, or that tightens NVML by the adapter, then shows up. Other rows cover an incomplete driver beside a complete adapter, and free memory above the usable memory, both for NVML alone and after the driver has lowered the usable figure.

The last of those rows shows the order of the steps. The driver reports 5 GiB usable and 9 GiB free, and NVML reports 8 GiB and 6 GiB. The smaller usable figure is 5 GiB and the smaller free figure is 6 GiB, which is more than the usable memory, so the free figure must end at 5 GiB. Capping each sample by its own usable memory before combining gives the same answer, so the row does not dictate an implementation.

The capacity refusal is now tried with one input only, a driver sample without free memory. I turn it into a table with no sources at all, with each source half measured, and with three half-measured sources at once. The last row guards against piecing a usable figure from one source together with a free figure from another. Every row keeps the present checks of code, class and text, and also compares the two byte counts that today go unchecked in the untouched result.

The untouched-output promise is checked too narrowly elsewhere as well. After the 1400 MiB refusal only budget_bytes is compared, and the table of bad inputs compares only architecture, so a refusal that wrote the placement would pass. A shared helper that compares all four fields is better than repeating four lines at each place, and it also serves the successful rows. A similar helper checks all three peaks when an artifact does not match, where the present code looks at one peak per mismatch. The discovery probe gets the same treatment for the remaining device fields.

Finally, GovernedCudaArchitectures has a documented content that deserves a direct check, and each listed architecture should be admitted by the full policy. I add 7.4, 8.1 and 12.1 as near neighbours that must be refused as incompatible, and I check only code and class there because the exact texts are a separate matter. CudaComputeArchitecture gets both sides of the upper end of its documented minor range, 9 and 10, and the lowest major. A zero artifact peak joins the unmeasured cases beside the missing identity and headroom. No existing check is loosened, and since the program itself does not change, the new expectations rest on the header's contract and the messages already asserted.

@@ -34,6 +34,14 @@
        "dxgi-only"},
       {"driver alone", Sample(5 * kGiB, 6 * kGiB), std::nullopt, Sample(1, 0), 5 * kGiB, 5 * kGiB,
        "cuda-only"},
+      {"nvml before a smaller adapter", std::nullopt, Sample(8 * kGiB, 6 * kGiB), Sample(4 * kGiB, 3 * kGiB),
+       8 * kGiB, 6 * kGiB, "nvml-only"},
+      {"adapter with incomplete driver", Sample(0, 7 * kGiB), std::nullopt, Sample(10 * kGiB, 9 * kGiB),
+       10 * kGiB, 9 * kGiB, "dxgi-only"},
+      {"nvml free above usable", std::nullopt, Sample(8 * kGiB, 9 * kGiB), std::nullopt, 8 * kGiB, 8 * kGiB,
+       "nvml-only"},
+      {"free capped by the tightened usable", Sample(5 * kGiB, 9 * kGiB), Sample(8 * kGiB, 6 * kGiB),
+       std::nullopt, 5 * kGiB, 5 * kGiB, "cuda+nvml"},
   };
   for (const Case& c : cases) {
     CombinedCudaCapacity out;
@@ -42,14 +50,34 @@
     EXPECT_EQ(out.free_bytes, c.free) << c.name;
     EXPECT_EQ(out.source, c.source) << c.name;
   }
-  CombinedCudaCapacity untouched{1, 1, "kept"};
-  const Status status = CombineCudaCapacity(Sample(4 * kGiB, 0), std::nullopt, std::nullopt, untouched);
-  EXPECT_EQ(status.code, StatusCode::kUnavailable);
-  EXPECT_EQ(status.failure_class, FailureClass::kOther);
-  EXPECT_EQ(
-      status.message,
-      "CUDA usable/free memory is unknown: NVML, the CUDA driver and the adapter memory budget all failed");
-  EXPECT_EQ(untouched.source, "kept");
+}
+
+TEST(CudaCapacityTest, RefusesWithoutACompleteSource) {
+  struct Case {
+    const char* name;
+    std::optional<CudaCapacitySample> driver, nvml, adapter;
+  };
+  const std::vector<Case> cases = {
+      {"no sources", std::nullopt, std::nullopt, std::nullopt},
+      {"driver without free", Sample(4 * kGiB, 0), std::nullopt, std::nullopt},
+      {"nvml without usable", std::nullopt, Sample(0, 4 * kGiB), std::nullopt},
+      {"adapter without free", std::nullopt, std::nullopt, Sample(4 * kGiB, 0)},
+      // Halves of different sources must not be pieced together.
+      {"three halves", Sample(4 * kGiB, 0), Sample(0, 4 * kGiB), Sample(4 * kGiB, 0)},
+  };
+  for (const Case& c : cases) {
+    CombinedCudaCapacity untouched{1, 1, "kept"};
+    const Status status = CombineCudaCapacity(c.driver, c.nvml, c.adapter, untouched);
+    EXPECT_EQ(status.code, StatusCode::kUnavailable) << c.name;
+    EXPECT_EQ(status.failure_class, FailureClass::kOther) << c.name;
+    EXPECT_EQ(
+        status.message,
+        "CUDA usable/free memory is unknown: NVML, the CUDA driver and the adapter memory budget all failed")
+        << c.name;
+    EXPECT_EQ(untouched.usable_bytes, 1u) << c.name;
+    EXPECT_EQ(untouched.free_bytes, 1u) << c.name;
+    EXPECT_EQ(untouched.source, "kept") << c.name;
+  }
 }
 
 CudaDeviceCapabilities Device(std::int32_t major, std::int32_t minor, std::uint64_t usable_mib) {
@@ -73,6 +101,21 @@
   return policy;
 }
 
+// Compares every field, so a refusal that writes any part of its output is noticed.
+void ExpectAdmission(const CudaDeviceAdmission& admission, const CudaDeviceAdmission& expected,
+                     const std::string& name) {
+  EXPECT_EQ(admission.architecture, expected.architecture) << name;
+  EXPECT_EQ(admission.budget_bytes, expected.budget_bytes) << name;
+  EXPECT_EQ(admission.placement, expected.placement) << name;
+  EXPECT_EQ(admission.placement_peak_bytes, expected.placement_peak_bytes) << name;
+}
+
+void ExpectNoPlacementPeaks(const CudaPlacementPeaks& peaks) {
+  EXPECT_EQ(peaks.full_decoder_peak_bytes, 0u);
+  EXPECT_EQ(peaks.moving_decoder_peak_bytes, 0u);
+  EXPECT_EQ(peaks.preparation_peak_bytes, 0u);
+}
+
 TEST(CudaAdmissionTest, GovernedArtifact) {
   const CudaArtifactMemoryRequirement& governed = GovernedCudaArtifactRequirement();
   EXPECT_EQ(governed.identity.size(), 93u);
@@ -83,10 +126,29 @@
   EXPECT_EQ(peaks.preparation_peak_bytes, 1099956224u);
   CudaArtifactMemoryRequirement other = governed;
   other.peak_bytes += 1;
-  EXPECT_EQ(GovernedCudaPlacementPeaks(other).full_decoder_peak_bytes, 0u);
+  ExpectNoPlacementPeaks(GovernedCudaPlacementPeaks(other));
+  other.peak_bytes = governed.peak_bytes - 1;
+  ExpectNoPlacementPeaks(GovernedCudaPlacementPeaks(other));
   other = governed;
   other.identity.back() = 'x';
-  EXPECT_EQ(GovernedCudaPlacementPeaks(other).preparation_peak_bytes, 0u);
+  ExpectNoPlacementPeaks(GovernedCudaPlacementPeaks(other));
+}
+
+TEST(CudaAdmissionTest, GovernedArchitectures) {
+  EXPECT_EQ(GovernedCudaArchitectures(), (std::vector<std::int32_t>{75, 80, 86, 89, 120}));
+  for (const std::int32_t architecture : GovernedCudaArchitectures()) {
+    const CudaDeviceCapabilities device = Device(architecture / 10, architecture % 10, 5000);
+    CudaDeviceAdmission admission;
+    ASSERT_TRUE(EvaluateCudaDeviceAdmission(device, GovernedPolicy(), 0, admission).ok()) << architecture;
+    EXPECT_EQ(admission.architecture, architecture);
+  }
+  for (const std::int32_t neighbour : {74, 81, 121}) {
+    const CudaDeviceCapabilities device = Device(neighbour / 10, neighbour % 10, 5000);
+    CudaDeviceAdmission admission;
+    const Status status = EvaluateCudaDeviceAdmission(device, GovernedPolicy(), 0, admission);
+    EXPECT_EQ(status.code, StatusCode::kUnavailable) << neighbour;
+    EXPECT_EQ(status.failure_class, FailureClass::kIncompatible) << neighbour;
+  }
 }
 
 TEST(CudaAdmissionTest, PlacementsByUsableMemory) {
@@ -103,34 +165,80 @@
       {4000, 0, 3488, CudaPlacement::kFullDecoder, 3068},
       {1600, 0, 1088, CudaPlacement::kPreparation, 1049},
       {5000, 3100 * kMiB, 3100, CudaPlacement::kFullDecoder, 3068},
+      // Exactly a peak plus the headroom.
+      {4703, 0, 4191, CudaPlacement::kAll, 4191},
+      {3580, 0, 3068, CudaPlacement::kFullDecoder, 3068},
+      {2668, 0, 2156, CudaPlacement::kMovingDecoder, 2156},
+      {1561, 0, 1049, CudaPlacement::kPreparation, 1049},
+      // A limit of exactly a peak, and one that the device cannot honour.
+      {5000, 4191 * kMiB, 4191, CudaPlacement::kAll, 4191},
+      {5000, 2156 * kMiB, 2156, CudaPlacement::kMovingDecoder, 2156},
+      {5000, 1049 * kMiB, 1049, CudaPlacement::kPreparation, 1049},
+      {5000, 8 * kGiB, 4488, CudaPlacement::kAll, 4191},
   };
   for (const Case& c : cases) {
+    const std::string name = std::to_string(c.usable_mib) + " MiB, limit " + std::to_string(c.limit);
     CudaDeviceAdmission admission;
     ASSERT_TRUE(
         EvaluateCudaDeviceAdmission(Device(8, 6, c.usable_mib), GovernedPolicy(), c.limit, admission).ok())
-        << c.usable_mib;
-    EXPECT_EQ(admission.architecture, 86);
-    EXPECT_EQ(admission.budget_bytes, c.budget_mib * kMiB) << c.usable_mib;
-    EXPECT_EQ(admission.placement, c.placement) << c.usable_mib;
-    EXPECT_EQ(admission.placement_peak_bytes, c.peak_mib * kMiB) << c.usable_mib;
+        << name;
+    ExpectAdmission(admission, {86, c.budget_mib * kMiB, c.placement, c.peak_mib * kMiB}, name);
+  }
+}
+
+TEST(CudaAdmissionTest, OneByteShortTakesTheNextPlacement) {
+  struct Step {
+    std::uint64_t missed_peak_mib;
+    CudaPlacement next;
+    std::uint64_t next_peak_mib;
+  };
+  const std::vector<Step> steps = {
+      {4191, CudaPlacement::kFullDecoder, 3068},
+      {3068, CudaPlacement::kMovingDecoder, 2156},
+      {2156, CudaPlacement::kPreparation, 1049},
+  };
+  for (const Step& step : steps) {
+    const std::uint64_t missed_peak = step.missed_peak_mib * kMiB;
+    CudaDeviceCapabilities short_device = Device(8, 6, step.missed_peak_mib + 512);
+    short_device.usable_bytes -= 1;
+    CudaDeviceAdmission by_memory, by_limit;
+    ASSERT_TRUE(EvaluateCudaDeviceAdmission(short_device, GovernedPolicy(), 0, by_memory).ok());
+    ASSERT_TRUE(
+        EvaluateCudaDeviceAdmission(Device(8, 6, 5000), GovernedPolicy(), missed_peak - 1, by_limit).ok());
+    for (const CudaDeviceAdmission& admission : {by_memory, by_limit}) {
+      EXPECT_LT(admission.budget_bytes, missed_peak);
+      EXPECT_EQ(admission.placement, step.next) << step.missed_peak_mib;
+      EXPECT_EQ(admission.placement_peak_bytes, step.next_peak_mib * kMiB) << step.missed_peak_mib;
+    }
   }
 }
 
 TEST(CudaAdmissionTest, RefusesWhatCannotFit) {
-  CudaDeviceAdmission admission{1, 2, CudaPlacement::kPreparation, 3};
-  Status status = EvaluateCudaDeviceAdmission(Device(8, 6, 1400), GovernedPolicy(), 0, admission);
-  EXPECT_EQ(status.code, StatusCode::kUnavailable);
-  EXPECT_EQ(status.failure_class, FailureClass::kGpuOutOfMemory);
-  EXPECT_EQ(status.message,
-            "CUDA device 'Test GPU' has " + std::to_string(1400 * kMiB) +
-                " usable bytes, below the artifact peak plus safety headroom requirement of " +
-                std::to_string(1561 * kMiB));
-  EXPECT_EQ(admission.budget_bytes, 2u);  // untouched
-
-  status = EvaluateCudaDeviceAdmission(Device(8, 6, 5000), GovernedPolicy(), 1024 * kMiB, admission);
-  EXPECT_EQ(status.code, StatusCode::kUnavailable);
-  EXPECT_EQ(status.failure_class, FailureClass::kIntegrityOrConfiguration);
-  EXPECT_EQ(status.message, "Configured CUDA provider limit is below the declared artifact peak");
+  const CudaDeviceAdmission untouched{1, 2, CudaPlacement::kPreparation, 3};
+  CudaDeviceAdmission admission = untouched;
+  Status status;
+  // The last two do not exceed the headroom: the budget must not wrap around to a huge one.
+  for (const std::uint64_t usable : {1561 * kMiB - 1, 1400 * kMiB, 512 * kMiB, kMiB}) {
+    CudaDeviceCapabilities device = Device(8, 6, 0);
+    device.usable_bytes = usable;
+    status = EvaluateCudaDeviceAdmission(device, GovernedPolicy(), 0, admission);
+    EXPECT_EQ(status.code, StatusCode::kUnavailable) << usable;
+    EXPECT_EQ(status.failure_class, FailureClass::kGpuOutOfMemory) << usable;
+    EXPECT_EQ(status.message,
+              "CUDA device 'Test GPU' has " + std::to_string(usable) +
+                  " usable bytes, below the artifact peak plus safety headroom requirement of " +
+                  std::to_string(1561 * kMiB));
+    ExpectAdmission(admission, untouched, std::to_string(usable));
+  }
+
+  // Down to the smallest limit that is a valid argument.
+  for (const std::uint64_t limit : {1049 * kMiB - 1, 1024 * kMiB, 256 * kMiB}) {
+    status = EvaluateCudaDeviceAdmission(Device(8, 6, 5000), GovernedPolicy(), limit, admission);
+    EXPECT_EQ(status.code, StatusCode::kUnavailable) << limit;
+    EXPECT_EQ(status.failure_class, FailureClass::kIntegrityOrConfiguration) << limit;
+    EXPECT_EQ(status.message, "Configured CUDA provider limit is below the declared artifact peak") << limit;
+    ExpectAdmission(admission, untouched, std::to_string(limit));
+  }
 
   // Peaks that do not shrink turn the partial placements off: only the whole set is admitted.
   CudaDeviceAdmissionPolicy unchained = GovernedPolicy();
@@ -140,12 +248,22 @@
   EXPECT_NE(status.message.find(std::to_string((4191 + 512) * kMiB)), std::string::npos);
   ASSERT_TRUE(EvaluateCudaDeviceAdmission(Device(8, 6, 5000), unchained, 0, admission).ok());
   EXPECT_EQ(admission.placement, CudaPlacement::kAll);
+  CudaDeviceCapabilities edge = Device(8, 6, 4191 + 512);
+  ASSERT_TRUE(EvaluateCudaDeviceAdmission(edge, unchained, 0, admission).ok());
+  ExpectAdmission(admission, {86, 4191 * kMiB, CudaPlacement::kAll, 4191 * kMiB}, "whole set, exact fit");
+  edge.usable_bytes -= 1;
+  status = EvaluateCudaDeviceAdmission(edge, unchained, 0, admission);
+  EXPECT_EQ(status.failure_class, FailureClass::kGpuOutOfMemory);
 
   // Without partial peaks the whole set is the only choice.
   CudaDeviceAdmissionPolicy whole_only = GovernedPolicy();
   whole_only.placement_peaks = {};
   status = EvaluateCudaDeviceAdmission(Device(8, 6, 3000), whole_only, 0, admission);
   EXPECT_EQ(status.failure_class, FailureClass::kGpuOutOfMemory);
+  EXPECT_NE(status.message.find(std::to_string((4191 + 512) * kMiB)), std::string::npos);
+  status = EvaluateCudaDeviceAdmission(Device(8, 6, 5000), whole_only, 3100 * kMiB, admission);
+  EXPECT_EQ(status.failure_class, FailureClass::kIntegrityOrConfiguration);
+  EXPECT_TRUE(EvaluateCudaDeviceAdmission(Device(8, 6, 5000), whole_only, 4191 * kMiB, admission).ok());
 }
 
 TEST(CudaAdmissionTest, RefusesBadInputsAndDevices) {
@@ -217,6 +335,8 @@
        "CUDA usable/free memory could not be determined for device 'Test GPU'"},
       {"no identity", Device(8, 6, 5000), policy_with([](auto& p) { p.requirement.identity.clear(); }), 0,
        StatusCode::kUnavailable, FailureClass::kIntegrityOrConfiguration, unmeasured},
+      {"no peak", Device(8, 6, 5000), policy_with([](auto& p) { p.requirement.peak_bytes = 0; }), 0,
+       StatusCode::kUnavailable, FailureClass::kIntegrityOrConfiguration, unmeasured},
       {"no headroom", Device(8, 6, 5000),
        policy_with([](auto& p) { p.requirement.safety_headroom_bytes = 0; }), 0, StatusCode::kUnavailable,
        FailureClass::kIntegrityOrConfiguration, unmeasured},
@@ -231,10 +351,14 @@
     EXPECT_EQ(status.code, c.code) << c.name;
     EXPECT_EQ(status.failure_class, c.failure_class) << c.name;
     EXPECT_EQ(status.message, c.message) << c.name;
-    EXPECT_EQ(admission.architecture, 7) << c.name;
+    ExpectAdmission(admission, {7, 7, CudaPlacement::kPreparation, 7}, c.name);
   }
   EXPECT_EQ(CudaComputeArchitecture(Device(7, 5, 1)), 75);
   EXPECT_EQ(CudaComputeArchitecture(Device(7, -1, 1)), 0);
+  EXPECT_EQ(CudaComputeArchitecture(Device(7, 9, 1)), 79);
+  EXPECT_EQ(CudaComputeArchitecture(Device(7, 10, 1)), 0);
+  EXPECT_EQ(CudaComputeArchitecture(Device(1, 0, 1)), 10);
+  EXPECT_EQ(CudaComputeArchitecture(Device(0, 9, 1)), 0);
 }
 
 TEST(CudaAdmissionTest, ProbesRefuseOnThisPlatform) {
@@ -244,6 +368,11 @@
   EXPECT_EQ(status.message, "CUDA device discovery is available only on Windows");
   EXPECT_EQ(status.failure_class, FailureClass::kUnclassified);
   EXPECT_EQ(device.name, "Test GPU");
+  EXPECT_EQ(device.ordinal, 0);
+  EXPECT_EQ(device.total_bytes, 24 * kGiB);
+  EXPECT_EQ(device.usable_bytes, 5000 * kMiB);
+  EXPECT_EQ(CudaComputeArchitecture(device), 86);
+  EXPECT_EQ(device.device_unit_count, 40);
 
   CudaDeviceMemoryMonitor monitor;
   std::uint64_t total = 11, free = 12;
